When an error stream test fails, its output shows the test name and the mismatched values, but not the Python code that ran. The failure paths are also thinly covered. No case shows that the stream still takes text after a call on it has failed. Unencodable text is tried only as a single character after a good item, and a raising iterable only after a written string. Wrong arguments to `write` and `writelines` need a few more cases too. Please make failures show their code, pin these paths, and stop the type name test when its stream cannot be bound.

Both parameterized tests run `GetParam().code` through `runPython` and compare the result, then compare `eventMessages()` with the expected events. When the first check fails, GoogleTest prints the expression `runPython(GetParam().code, ns.get())` and its value, which is the exception text. The code itself is a string inside the parameter and does not appear. The second check is worse off, because its message mentions only `eventMessages()` and two lists.

So whoever reads a failure has a label such as `WritelinesOnlyStrItems` and must open the source to learn what was executed. The label is a good name, but it does not say which items were passed. For a table of small Python snippets, the snippet is the most useful thing the failure can show.

I put a `SCOPED_TRACE` with the code at the top of each test body. It covers both checks at once and prints only when something fails. Appending the code with `<<` to each `EXPECT_EQ` would also work, but it would repeat the same text twice per test, and a check added later could forget it. A prefix "Python code:" followed by a line feed keeps multi-line snippets aligned in the output.

Another option is a printer for the case structs, so that `GetParam()` itself is shown as the code. I prefer not to do that, because the printed parameter also shows up when tests are listed, and snippets with quotes, brackets and line feeds are awkward there. A trace touches failure output alone.

The second half of the work is coverage of errors. The present cases for refused calls end at the exception: they check its text and the log, and the stream is not used again. An application that writes to `wsgi.errors` usually does so while handling trouble, so a stream that stopped working after one bad call would lose the very text that matters. I want cases in which the Python code catches the error and writes again.

These belong in the table of successful writes, since the snippet as a whole must finish without an exception. With `e.write(5)` inside `try` and `e.write('after')` in the `except TypeError` branch, `runPython` returns "" and the log is "after". This also catches the opposite fault: if `e.write(5)` stopped raising, the handler would not run and "after" would be missing. Two more snippets do the same after an unencodable item, giving "ok" then "after", and after an iterable that raises, giving "first" then "after".

For unencodable text, the present case is `['ok', '\udcff', 'never']`, with the bad character at position 0 of its item and "ok" left in the log. That does not tell whether an item is encoded as a whole before anything is reported. With `['ab\udcff', 'never']`, the error should name position 2 and the log should be empty. An implementation that logged the encodable prefix would leave "ab", and no present case around this one would notice.

I also add the bad item in first place, `['\udcff', 'never']`. The error text is the same as in the present case, with position 0, but the expected log is empty. Together the two cases separate what came before the failure from what belongs to the failing item or follows it. The messages are Python's own for the `utf-8` codec, so only the position changes between them.

For iterables that raise, the present generator yields 'first' and then raises `OSError('mid-walk')`. I add one that raises before it yields anything, where the result must be "OSError: no lines" with an empty log. This matters because `writelines` has its own message for an argument that is not iterable. A generator is iterable, so its own exception has to come through rather than that message.

The other generator yields 1 and then raises. Items that are not `str` are passed over silently, as the case with `['a', 1, b'b', None, 'c']` shows by expecting "a" and "c". Passing over an item must not be confused with swallowing the exception that comes next. The expected result is "OSError: after a skip" and no events.

The wrong-argument cases are small but close real gaps. `e.write(['a', 'b'])` is the likely slip of using `write` where `writelines` was meant, and the text should name 'list' just as the present case names 'int'. That the type name is filled in from the argument is my inference from the wording, which is Python's usual buffer error. `e.writelines('a', 'b')` should report 2 given, next to the present case that reports 0. `e.writelines(None)` should get the iterable message, since None cannot be iterated.

The last place is the test of the type's name. It calls `bind` and goes straight on to `reprOf`. `bind` uses `ASSERT_TRUE`, which on failure returns from `bind` only, so the test would continue without `e` and add a second failure about a missing name. That second message hides the useful one, which carries the exception from making the stream. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The fixtures that bind in `SetUp` do not need this, because GoogleTest skips the test body after a fatal failure in `SetUp`.

Nothing in the program itself has to change, and the present expectations stay as they are. The new expectations follow from behaviour the present cases already fix: lazy walking of the iterable, silent passing over of other types, and errors that leave earlier events in the log. What remains to be done is to run the new cases against the real stream, with most attention to the 'list' wording, as that is the one text I derive by analogy.

@@ -26,6 +26,8 @@
 };
 
 TEST_P(ErrorStreamWrites, OneEventPerString) {
+    // The checks print only what the code left behind; the trace adds the code to a failure.
+    SCOPED_TRACE(std::string("Python code:\n") + GetParam().code);
     EXPECT_EQ(runPython(GetParam().code, ns.get()), "");
     // The log is read straight after the code has run, so an event has to be in the file by then,
     // even when the code never calls flush.
@@ -50,6 +52,29 @@
         WriteCase{"WritelinesEmpty", "e.writelines([])", {}},
         WriteCase{"WritelinesOnlyStrItems", "e.writelines(['a', 1, b'b', None, 'c'])", {"a", "c"}},
         WriteCase{"WritelinesAnyIterable", "e.writelines(x for x in ('p', 'q'))", {"p", "q"}},
+        // A failed call leaves the stream usable: what the handler writes is logged as well. The
+        // handler runs only if the call does raise.
+        WriteCase{"WriteAfterRefusedWrite",
+                  "try:\n"
+                  "    e.write(5)\n"
+                  "except TypeError:\n"
+                  "    e.write('after')",
+                  {"after"}},
+        WriteCase{"WriteAfterUnencodableItem",
+                  "try:\n"
+                  "    e.writelines(['ok', '\\udcff', 'never'])\n"
+                  "except UnicodeEncodeError:\n"
+                  "    e.write('after')",
+                  {"ok", "after"}},
+        WriteCase{"WritelinesAfterIterableRaised",
+                  "def lines():\n"
+                  "    yield 'first'\n"
+                  "    raise OSError('mid-walk')\n"
+                  "try:\n"
+                  "    e.writelines(lines())\n"
+                  "except OSError:\n"
+                  "    e.writelines(['after'])",
+                  {"first", "after"}},
         WriteCase{"Flush", "assert e.flush() is None", {}}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.label; });
 
@@ -67,6 +92,7 @@
 };
 
 TEST_P(ErrorStreamRefuses, WithTheErrorWritingOnlyWhatCameBefore) {
+    SCOPED_TRACE(std::string("Python code:\n") + GetParam().code);
     EXPECT_EQ(runPython(GetParam().code, ns.get()), GetParam().error);
     EXPECT_EQ(eventMessages(), GetParam().events);
 }
@@ -84,6 +110,10 @@
                   {}},
         ErrorCase{
             "WriteInt", "e.write(5)", "TypeError: a bytes-like object is required, not 'int'", {}},
+        ErrorCase{"WriteList",
+                  "e.write(['a', 'b'])",
+                  "TypeError: a bytes-like object is required, not 'list'",
+                  {}},
         ErrorCase{"FlushWithArgument",
                   "e.flush(1)",
                   "TypeError: flush() takes exactly 0 arguments (1 given)",
@@ -95,6 +125,30 @@
         ErrorCase{"WritelinesNoArgument",
                   "e.writelines()",
                   "TypeError: writelines() takes exactly 1 argument (0 given)",
+                  {}},
+        ErrorCase{"WritelinesTwoArguments",
+                  "e.writelines('a', 'b')",
+                  "TypeError: writelines() takes exactly 1 argument (2 given)",
+                  {}},
+        ErrorCase{"WritelinesNone",
+                  "e.writelines(None)",
+                  "TypeError: Argument should be an iterable of strings.",
+                  {}},
+        // The iterable's own exception comes through, whether it raises before its first item,
+        // after an item that was passed over or after one that was written.
+        ErrorCase{"WritelinesIterableRaisesAtOnce",
+                  "def lines():\n"
+                  "    raise OSError('no lines')\n"
+                  "    yield 'never'\n"
+                  "e.writelines(lines())",
+                  "OSError: no lines",
+                  {}},
+        ErrorCase{"WritelinesIterableRaisesAfterSkippedItem",
+                  "def lines():\n"
+                  "    yield 1\n"
+                  "    raise OSError('after a skip')\n"
+                  "e.writelines(lines())",
+                  "OSError: after a skip",
                   {}},
         ErrorCase{"WritelinesIterableRaises",
                   "def lines():\n"
@@ -108,6 +162,17 @@
                   "UnicodeEncodeError: 'utf-8' codec can't encode character '\\udcff' in "
                   "position 0: surrogates not allowed",
                   {"ok"}},
+        ErrorCase{"WritelinesUnencodableFirstItem",
+                  "e.writelines(['\\udcff', 'never'])",
+                  "UnicodeEncodeError: 'utf-8' codec can't encode character '\\udcff' in "
+                  "position 0: surrogates not allowed",
+                  {}},
+        // The text before the bad character is not logged either.
+        ErrorCase{"WritelinesUnencodableLaterCharacter",
+                  "e.writelines(['ab\\udcff', 'never'])",
+                  "UnicodeEncodeError: 'utf-8' codec can't encode character '\\udcff' in "
+                  "position 2: surrogates not allowed",
+                  {}},
         ErrorCase{
             "CallType", "type(e)()", "TypeError: cannot create 'quoril.ErrorStream' instances", {}},
         ErrorCase{"Subclass",
@@ -118,7 +183,8 @@
 
 // Calling the type is refused, so the test reaches it through an instance made in C++.
 TEST_F(RequestTest, ErrorStreamTypeIsNamedInModuleQuoril) {
-    bind("e", newErrorStream());
+    // Without a stream the test ends here, with the exception that making it raised.
+    ASSERT_NO_FATAL_FAILURE(bind("e", newErrorStream()));
     EXPECT_EQ(reprOf("(type(e).__module__, type(e).__name__)", ns.get()),
               "('quoril', 'ErrorStream')");
 }
